The simulated serial port loses track of its clients when several open or close it in quick succession. If a client holding two descriptors dies, the port can stay in exclusive mode although nobody has it open, and an ordinary client is then refused until the simulator reopens the port. The opposite also happens: exclusive mode is lifted while a client still holds the port. Once a client closes, the decision should follow who really has the slave open, for clients run by the simulator's own user. Where that cannot be determined, the present behaviour should stay.

ClientsOpenedOrClosed keeps clients_ by adding one for each inotify record with IN_OPEN and subtracting one for each record with IN_CLOSE. When a batch held a close and the count is 0, it issues TIOCNXCL on slave_. The decision to lift exclusive mode therefore rests on one record standing for exactly one open or close.

inotify does not promise that. When a new event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two into a single record. The watch here is on the slave itself, so the records carry no name, and two opens in a row look exactly the same. So do two closes of descriptors opened for writing. Whether they merge depends only on whether the loop reads between them.

The harmful case is a client with two descriptors. Suppose that they were opened in separate passes of the loop, so clients_ is 2, and that the client set TIOCEXCL and is then killed. The kernel closes both descriptors back to back, and if the loop has not read in between, one IN_CLOSE_WRITE record arrives. The present code goes from 2 to 1, closed is true, clients_ is not 0, and TIOCNXCL is not issued. The next unprivileged open fails with EBUSY, and a failed open produces no event, so nothing corrects the count afterwards.

The reverse case starts with two opens that merge. clients_ becomes 1 although two descriptors exist. When one of them closes, the count reaches 0 and exclusive mode is cleared, although the remaining client may be the one that asked for it. A third client can then open a port that is supposed to be locked.

No arithmetic on the records can repair this, because a merged record does not say how many events it stands for. Draining the queue more often only narrows the window. I therefore want the records to say when to look, and to get the number from somewhere else.

The kernel would report a hangup on the master if no slave descriptor were left, but our own slave_ is held open, so that never happens. Closing slave_ for a moment and looking at the master would be exact, yet reopening it could fail with EBUSY while a client holds exclusive mode, and our own open and close would show up in the watch. I reject that.

What remains is /proc. Each process has an fd directory whose entries are symlinks to what its descriptors have open, and a descriptor on the slave reads as the slave's path, even if the client opened it through our symlink. That is the string that ptsname_r gives us and that slavePath_ already holds. Comparing link text with readlink touches no foreign file, unlike stat through the link, which follows the link to its target.

The count has to leave out slave_ itself, or it would never reach 0. I leave out that one descriptor number in our own process only, not the whole process, because a test or other code in the simulator may open the slave as a client from the same process. Children that exec something do not matter, since slave_ is opened with O_CLOEXEC.

The scan must not mistake ignorance for an empty port. /proc can be absent, it can be an empty mount point, or the process can have run out of descriptors so that the fd directories do not open. In all three cases our own fd directory is not read either. So the count is valid only if our own directory was read, and otherwise the function returns -1. ClientsOpenedOrClosed then keeps the count from the records, which is what it does today, including the floor at zero.

Processes of other users cannot be read by an ordinary user and count as none. grantpt gives the slave to the user who runs the simulator, so clients normally run as that same user. A client run by root under an unprivileged simulator would be missed, so another client's close could lift its exclusive mode. I accept that difference, because treating each unreadable process as a possible client would mean that the port is practically never free.

With the new lines, the first example ends differently. The merged close still takes clients_ from 2 to 1 inside the loop, but the scan then finds no descriptor on the slave, clients_ becomes 0 and TIOCNXCL is issued. In the second example the record count reaches 0, the scan finds 1 descriptor, and exclusive mode stays. If a client opens while the scan runs, its IN_OPEN may be added on top of a count that already includes it, but the next close counts afresh. A queue overflow is harmless in the same way, because the scan comes after the queue is drained.

The scan runs at most once per call, and only if the batch held a close. The event loop calls ClientsOpenedOrClosed when the watch is readable, so an idle simulator does not scan, and a run of opens costs nothing extra. Walking /proc at a client's departure is cheap enough for a simulator. A released descriptor has already left its process's table when the close event is queued, so the scan does not find the client that just went away.

RemoveLink already reads a symlink and compares its target with slavePath_. The scan needs the same operation, so I put it in one small function and let both use it. A failed readlink gives an empty string, which never equals the slave's path, since slavePath_ is set before linkPath_. RemoveLink therefore still unlinks in the same cases as before. The comments that describe the count also have to say what the records are now good for.

The tests should pin both directions from one process. First, open the slave, call ClientsOpenedOrClosed, open it again, call it again, set TIOCEXCL, close both descriptors without a call in between, and call once more. TIOCGEXCL on a fresh descriptor must then report 0; this check is safer than expecting an open to succeed, because root is not stopped by exclusive mode. Second, open twice without a call in between, set TIOCEXCL on the first descriptor, call, close the second, call again, and expect TIOCGEXCL on the first to report 1. Closing the first and calling once more must then clear it.

@@ -2,12 +2,14 @@
  * Runs the pseudo-terminal that stands for the switcher's serial port. OpenEnds opens the master
  * without blocking and keeps the slave open, makes the line raw, watches the slave with inotify
  * and points the symlink at it. When any step fails, Open closes everything again.
- * ClientsOpenedOrClosed counts client opens and closes from the watch, so exclusive mode is lifted
- * once the last client is gone. Close removes the symlink, but only if it still points to this
+ * ClientsOpenedOrClosed learns from the watch that clients came or went. After a close it counts the
+ * descriptors that processes really hold on the slave, as /proc shows them, so exclusive mode is
+ * lifted once the last client is gone. Close removes the symlink, but only if it still points to this
  * slave, and then closes the descriptors.
  */
 #include "PtyEnd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -29,6 +31,58 @@
 bool IsRaw(const termios& t) {
     return !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) &&
            !(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) && !(t.c_oflag & OPOST);
+}
+
+// Where the symlink at path points, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // The length comes from readlink, which does not terminate the string.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Processes in /proc and descriptors in their fd directories are named by plain numbers.
+bool IsNumber(const char* name) {
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Counts the descriptors in one process's fd directory that are open on the slave, leaving out the
+// one named skip. Returns -1 when the directory cannot be opened.
+int CountInProcess(const std::string& fdDir, const std::string& slavePath, const std::string& skip) {
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (!dir) return -1;
+    int count = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        if (!IsNumber(d->d_name) || skip == d->d_name) continue;
+        if (LinkTarget(fdDir + "/" + d->d_name) == slavePath) ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+// Counts the descriptors open on the slave in all processes that can be read, without our own
+// descriptor ownFd. Other users' processes cannot be read and count as none; grantpt gives the
+// slave to our user, so its clients normally run as that user too.
+// Returns -1 when /proc is of no use: absent, empty, or no descriptor is left to read it with. Our
+// own fd directory cannot be read then either, and that is what tells.
+int CountClientDescriptors(const std::string& slavePath, int ownFd) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return -1;
+    const std::string ownPid = std::to_string(::getpid());
+    const std::string ownName = std::to_string(ownFd);
+    bool ownRead = false;
+    int total = 0;
+    while (const dirent* d = ::readdir(proc)) {
+        if (!IsNumber(d->d_name)) continue;
+        const bool own = ownPid == d->d_name;
+        // Only our held descriptor is left out; any other one in this process is a client's.
+        const int found = CountInProcess(std::string("/proc/") + d->d_name + "/fd", slavePath,
+                                         own ? ownName : std::string());
+        if (own) ownRead = found >= 0;
+        if (found > 0) total += found;
+    }
+    ::closedir(proc);
+    return ownRead ? total : -1;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     // The line is made raw before any client opens the slave. The master was made non-blocking
     // just above, so the loop's reads and writes return EAGAIN instead of stalling.
     KeepRaw();
-    // Our own descriptor is open before the watch starts, so every event is a client's.
+    // Our own descriptor is open before the watch starts, so every event is a client's. The kernel
+    // merges equal events that wait in a row, so one event may stand for several opens or closes.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         error = std::string("cannot watch ") + slavePath_ + ": " + std::strerror(errno);
@@ -124,7 +179,8 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             if (e->mask & IN_OPEN) ++clients_;
             if (e->mask & IN_CLOSE) {
-                // The count never goes below zero, even for a close whose open was not counted.
+                // This count is only an estimate, as events may have been merged. It never goes
+                // below zero, even for a close whose open was not counted.
                 clients_ = clients_ > 0 ? clients_ - 1 : 0;
                 closed = true;
             }
@@ -132,18 +188,20 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    // Exclusive mode is cleared only when this batch held a close and no client is left. An open
-    // and a close in the same batch net to zero and still clear it.
-    if (closed && clients_ == 0) ::ioctl(slave_, TIOCNXCL);
+    // Exclusive mode is cleared only when this batch held a close and no client is left. Opens alone
+    // never free the end, so they do not need the count below.
+    if (!closed) return;
+    // A closed descriptor has left its process before its event is queued, so the client that just
+    // went is not found here. Without a usable /proc the estimate from the events stands.
+    const int held = CountClientDescriptors(slavePath_, slave_);
+    if (held >= 0) clients_ = held;
+    if (clients_ == 0) ::ioctl(slave_, TIOCNXCL);
 }
 
 void PtyEnd::RemoveLink() {
     if (linkPath_.empty()) return;
-    char target[PATH_MAX] = {};
-    // One byte is kept free because readlink does not terminate the string.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    // A symlink that now points elsewhere is left in place.
-    if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(linkPath_.c_str());
+    // A symlink that now points elsewhere, or that cannot be read, is left in place.
+    if (LinkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
 
